The allocation test only measures frames that are drawn at once. Frames started with `BeginFrame`, which are written down first and drawn or skipped by `Present`, go unmeasured, so a per-frame allocation on that path would go unnoticed.

Please cover written frames too, once everything is loaded and the draw lists have grown. A repeated frame that gets skipped, a frame whose background colour changes, and an unchanged frame that is forced to be drawn whole should each allocate nothing. The test should also confirm that each frame was really skipped or drawn. The existing checks on directly drawn frames must stay.

The test replaces the global allocation functions, draws one frame to load everything, and requires that a second identical frame makes no allocation. Both frames come from `DrawOneFrame`, which starts with `graphics.Clear(0x102030)` and ends with `graphics.Present()`. Nothing in the measured part calls `BeginFrame`, so what is measured is always a frame drawn directly into the draw buffer.

`MSimpleGraphics` has a second way to produce a frame. After `BeginFrame`, draws are recorded in an `MDrawList`, and `Present` compares that list with the one on screen. It then either skips the frame or draws it. The comment on `MDrawList` promises that its vectors keep their capacity, so that a list allocates nothing more after the first few frames. That is the same kind of promise this test exists to hold, yet no check here touches it.

Calling `BeginFrame` before the existing frame is not enough. The background is fixed at 0x102030, so every frame asks for exactly the same drawing. Once the first written frame is on screen, each later one is equal to it and `Present` skips it. The recording and the comparison would be measured, but the drawing of a written frame would not be. I therefore need one input that varies between frames.

I choose the background colour, passed to `DrawOneFrame` as a parameter. The header names a changed clear as one of the cases where the whole frame is drawn, so the outcome is clear-cut. It also leaves the number of commands and the text bytes the same, so a list that has held one variant has room for the other. An allocation seen after the warm-up is then a real per-frame cost and not late growth of a vector.

Moving a picture is the obvious alternative, but it sends the frame through the drawing in bands, which is a different path. Whether that path builds anything on the heap still has to be checked in its implementation, so I do not claim anything about it here. The cases I measure are the skipped frame, the frame with a new background, and the unchanged frame after `RedrawWhole`.

Take concrete values. Today the two measured frames both clear to 0x102030 and both are drawn, because they are direct. In the new test the warm-up ends on 0x102030. A written frame with 0x102030 must then raise the skipped count by one, the next two with 0x605040 and 0x102030 must raise the drawn count by two, and a last one with 0x102030 after `RedrawWhole` must raise the drawn count by one more, to three above where it started.

Those counts matter as much as the zero allocations. A frame that is skipped by mistake also allocates little, so a zero alone could pass while the drawing was never exercised. `GetSkippedFrameCount` and `GetDrawnFrameCount` count only frames begun with `BeginFrame`, so comparing them with values saved after the warm-up shows which path each measured frame took. The skipped count is checked again at the end, so the forced redraw cannot have been counted as skipped.

The warm-up needs some care. One direct frame comes first, so that titles, fonts and masks are already loaded before anything is recorded. This avoids having to know whether a first-use load disturbs a frame that is being written. Four written frames with alternating backgrounds follow. Each differs from the one before it, so each is drawn, and the two draw lists should take turns and both reach their full size.

The counting itself also needs tidying. The present lines switch `g_counting` on and off by hand around each frame, and they reset `g_allocations` only between the two. The first reading therefore relies on the counter still being zero from program start. With a second test in the same process that assumption is fragile, because the result would depend on what was counted earlier. A small helper that resets, counts, runs the given code and returns the total makes each reading independent.

The helper is a template that takes the callable directly. A `std::function` parameter could allocate when it is built, and although that would happen before counting starts, there is no reason to have it near an allocation test. The lambdas capture only `this`, and gtest evaluates the comparison after the helper has already switched counting off, so an assertion's own work is not counted.

Both tests need the same sheet, font, list and handle, so I turn the set-up into a fixture named `GraphicsAllocation`. The suite and test names stay as they are, so any filter on them keeps working. The files are still written before the graphics system starts, which is why `GraphicsUnderTest` is held by a `unique_ptr` and created in `SetUp`. Member order keeps the destruction order too: the graphics system goes before the folder it reads from.

The direct test keeps both of its checks. The loading frame must still allocate more than zero, with the same message, which proves the counter works at all. The repeated frame must still allocate exactly zero. Both frames use 0x102030 as before, so the drawing they ask for does not change.

The written test should fail in two situations: when recording, comparing or replaying such a frame starts to allocate, and when a frame takes the wrong path. The zero for the skipped frame follows from the documented capacity of the lists. The zeros for the drawn frames rest on the whole-frame replay probably using the same drawing code that the direct test already holds to zero. The comments at the top and beside `Present` need to mention written frames as well, since for those the drawing happens inside `Present`.

@@ -1,9 +1,11 @@
 // Once its pictures and fonts are loaded, a whole frame (frames, text, primitives, lists, the
-// painter, Present) allocates nothing.
+// painter, Present) allocates nothing. The same holds for a frame written down after BeginFrame
+// once the draw lists have grown, whether Present skips it or draws it whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "GraphicsTestDevice.h"
@@ -15,6 +17,17 @@
 // the total matters.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+
+// The number of allocations made while run() runs, whatever was counted before.
+template <class F>
+long AllocationsDuring(F&& run)
+{
+    g_allocations = 0;
+    g_counting = true;
+    run();
+    g_counting = false;
+    return g_allocations.load();
+}
 }  // namespace
 
 // Counts allocations only while a test asks for it; otherwise a plain malloc-based allocator.
@@ -53,10 +66,13 @@
 // With a long path and title, a per-frame std::string copy would outgrow small-string storage in
 // common standard libraries and so show in the count.
 constexpr const char* kAni = "ani/gui/LongEnoughPathToDefeatSmallStrings.Ani";
+// Frames that differ only in their background have lists of the same size, yet are not equal.
+constexpr MColor kBackground = 0x102030;
+constexpr MColor kOtherBackground = 0x605040;
 
-void DrawOneFrame(MSimpleGraphics& graphics, const MAniList& list, const CToyAniData& handle)
+void DrawOneFrame(MSimpleGraphics& graphics, const MAniList& list, const CToyAniData& handle, MColor background)
 {
-    graphics.Clear(0x102030);
+    graphics.Clear(background);
     // Six frames of the title in a row, 20 pixels apart.
     for (int i = 0; i < 6; ++i) {
         graphics.DrawAni(i * 20, 10, kAni, "BackgroundAndTiles", i, nullptr, kColorUnchanged, 0);
@@ -81,13 +97,32 @@
     const MRect whole{0, 0, 0, 0};
     CGraphicsSystem::Instance().DrawAni(420, 400, &handle, &whole, 255, kColorUnchanged);
     CGraphicsSystem::Instance().DrawText(10, 200, 0xFFFFFFFF, "Score", "SmallFontWithALongName", 1, 128);
-    // Present is part of the measured frame as well.
+    // Present is part of the measured frame as well; a written frame is compared, and drawn when
+    // it has to be, only here.
     graphics.Present();
 }
 
-TEST(GraphicsAllocation, AFrameAllocatesNothingOnceLoaded)
+// The picture and font files, the graphics system started over them, and what the frames draw.
+struct GraphicsAllocation : ::testing::Test {
+    void SetUp() override;
+
+    // A frame drawn at once.
+    void DrawDirect(MColor background) { DrawOneFrame(test->Graphics(), list, handle, background); }
+    // The same frame written down first; Present then skips or draws it.
+    void DrawWritten(MColor background)
+    {
+        test->Graphics().BeginFrame();
+        DrawDirect(background);
+    }
+
+    pw::test::GraphicsWorkspace files;
+    std::unique_ptr<pw::test::GraphicsUnderTest> test;  // started once the files are written
+    MAniList list;
+    const CToyAniData handle{kAni, "BackgroundAndTiles", 9};
+};
+
+void GraphicsAllocation::SetUp()
 {
-    pw::test::GraphicsWorkspace files;
     // A 32 x 4 sheet cut into 8 x 2 cells; the colour depends on x and y, so the cells differ.
     files.WriteBitmap("ani/gui/sheet.bmp", 32, 4, [](int x, int y) { return static_cast<std::uint32_t>(x * 7 + y); });
     files.WriteText(kAni,
@@ -101,25 +136,46 @@
                     "[SmallFontWithALongName]\nImage=Font/glyphs.bmp\nWidth=6\nHeight=6\nText=Time1234:\n"
                     "CharPos0=0,6\nCharPos1=8,14\nCharPos2=16,22\nCharPos3=24,30\nCharPos4=32,38\n"
                     "CharPos5=40,46\nCharPos6=48,54\nCharPos7=56,62\nCharPos8=56,58\nOffsetPos8=0,1\n");
-    pw::test::GraphicsUnderTest test;
+    test = std::make_unique<pw::test::GraphicsUnderTest>();
     // Routes the painter's calls, such as those in DrawOneFrame, to this graphics system.
-    CGraphicsSystem::Instance().SetGraphics(&test.Graphics());
-    MAniList list;
+    CGraphicsSystem::Instance().SetGraphics(&test->Graphics());
     list.strAniPath = kAni;
     list.parts = {{1, "BackgroundAndTiles", 0, 0, 0, kColorUnchanged}, {1, "backgroundandtiles", 5, 10, 0, 0xC0FFFFFF}};
-    const CToyAniData handle(kAni, "BackgroundAndTiles", 9);
+}
 
-    g_counting = true;
-    DrawOneFrame(test.Graphics(), list, handle);  // loads titles, fonts and the masks of faded draws
-    g_counting = false;
-    EXPECT_GT(g_allocations.load(), 0) << "the counter must see the loading frame";
-    // Reset so that only the second, fully loaded frame is counted.
-    g_allocations = 0;
-    g_counting = true;
-    DrawOneFrame(test.Graphics(), list, handle);
-    g_counting = false;
+TEST_F(GraphicsAllocation, AFrameAllocatesNothingOnceLoaded)
+{
+    // The first frame loads titles, fonts and the masks of faded draws.
+    EXPECT_GT(AllocationsDuring([this] { DrawDirect(kBackground); }), 0) << "the counter must see the loading frame";
     // Any allocation in the repeated frame fails the test here.
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(AllocationsDuring([this] { DrawDirect(kBackground); }), 0);
+}
+
+TEST_F(GraphicsAllocation, AWrittenFrameAllocatesNothingOnceTheListsHaveGrown)
+{
+    // Loads everything, then lets both draw lists grow to the frame's size.
+    DrawDirect(kBackground);
+    for (const MColor background : {kOtherBackground, kBackground, kOtherBackground, kBackground}) {
+        DrawWritten(background);
+    }
+    MSimpleGraphics& graphics = test->Graphics();
+    const long drawn = graphics.GetDrawnFrameCount();
+    const long skipped = graphics.GetSkippedFrameCount();
+
+    // The frame on screen again: written down, compared and skipped.
+    EXPECT_EQ(AllocationsDuring([this] { DrawWritten(kBackground); }), 0);
+    EXPECT_EQ(graphics.GetSkippedFrameCount(), skipped + 1);
+
+    // Another background and back: both frames are drawn.
+    EXPECT_EQ(AllocationsDuring([this] { DrawWritten(kOtherBackground); }), 0);
+    EXPECT_EQ(AllocationsDuring([this] { DrawWritten(kBackground); }), 0);
+    EXPECT_EQ(graphics.GetDrawnFrameCount(), drawn + 2);
+
+    // An unchanged frame that has to be drawn whole all the same.
+    graphics.RedrawWhole();
+    EXPECT_EQ(AllocationsDuring([this] { DrawWritten(kBackground); }), 0);
+    EXPECT_EQ(graphics.GetDrawnFrameCount(), drawn + 3);
+    EXPECT_EQ(graphics.GetSkippedFrameCount(), skipped + 1);
 }
 
 }  // namespace
